Make a Connection reusable. Calling close() and then connect() on the same object lets the previous connection disturb the new attempt. A late completion switches off the new attempt's time-out or is taken for its own result, and unread input from the old peer appears in the new stream. connect() called from the connect callback or the error callback is silently abandoned or closed again. A new attempt should keep its own time-out, outcome and input, also when connect() is called on a live connection, whose unsent output is then dropped at once. Abandoned steps should no longer move getActivityTime().

A Connection keeps one socket, one resolver, one input stream and one read timer for its whole life, and connect() is meant to be called on it again. The trouble is that handlers of the earlier connection are still queued when the new attempt begins. The present handlers judge whether they are current by the abort code and by m_connecting or m_connected, and those flags describe the object as it is now, not the attempt that the handler came from.

The most certain failure is the lost guard. onResolve(), onConnect() and onRecv() each call cancelTimer(m_readTimer) as their first statement, before they look at the error. Suppose a read is pending and its timer was armed as number 7. close() steps the number to 8, and connect() arms the same timer as 9 for the resolve. On the next poll the aborted read reaches onRecv(), which steps the number to 10 and cancels the timer, and only then notices operation_aborted and returns. The resolve now runs without any time-out, so a name server that does not answer leaves the connection in the connecting state with no error reported.

The second failure needs a result that is already queued when close() runs. The comment in onResolve() knows this case and relies on m_connecting to recognise it. That works after close() alone, but a following connect() sets m_connecting to true again. A queued result for host A is then accepted as the answer to the attempt for host B, and internal_connect() goes to A. If A accepts quickly enough, the connect callback of the second attempt runs on a connection to the wrong host.

The third failure is in the callbacks. onConnect() runs the connect callback and then sets m_connecting to false unconditionally. If the callback closes and connects elsewhere, that assignment clears the flag of the new attempt, and its onResolve() returns without a word. The error branch of onConnect() does the same after handleError(). handleError() itself ends with a close() whenever m_connected or m_connecting is set, so a retry begun inside the error callback is closed as soon as the callback returns.

The last one concerns input. async_read_until may fetch more than the delimiter, and the surplus stays in m_inputStream. If the old peer sent "ab\ncd", the first line is delivered and "cd" remains. When the new peer then sends "xy\n", the first read_until() on the new connection delivers "cdxy\n" at present. It has to deliver "xy\n".

For the resolve and connect steps I need a mark that tells one attempt from another. The guard timer already has one: each arming takes a new number, and cancelTimer() steps it too. So I arm the timer before starting the operation, copy m_readTimer.generation into the handler as attempt, and call onResolve() or onConnect() only when the two still match. In the example of host A and host B, the result for A carries an older number than the timer holds after the second connect(), so it is dropped and the guard stays armed.

A separate attempt counter in the class would read slightly more directly, but it would be a second number stepping at the same moments as the first. The write side already drops late batches by comparing the stream in the handler with m_writingStream, so comparing a captured value is also the established way here. With that check in front, the tests for the abort code and m_connecting inside onResolve() and onConnect() have nothing left to catch, and I take them out along with the comment that explained them. This relies on close() always stepping the read timer when it ends an attempt, as the comment in armTimer() describes.

Reads do not need the number. The completions of an old connection's reads should run before the new connection is established, because resolving and connecting still have to take place, so m_connected is false when they arrive. onRecv() can therefore return first on operation_aborted or !m_connected, and touch the timer only afterwards. I prefer this to comparing numbers for reads as well, because a second read started while one is pending also steps the number, and I do not want to change what happens then.

A consequence of the new order is that m_activityTime is no longer set by an aborted read or by a step that was given up. The header documents getActivityTime() as the time of the last completed connect or read, so this brings the value closer to its description. A connect attempt or a read on a live connection that fails with a real error still updates it as before.

In handleError() I need to know whether the callback started something new. The flags cannot tell me: m_connecting is true both for the failed attempt and for a fresh one. m_error can, because handleError() sets it just before the callback and connect() clears it. If it is empty after the callback, connect() has run and handleError() must leave the connection alone. A callback that only calls close() leaves the error in place, and one that does nothing still gets the close that it gets today.

The error callback may also call connect() without calling close() first. The failed connection then still has m_connected set and may hold a partly filled output buffer and an open socket. Until now the close() in handleError() tidied that up, and with the early return it no longer does. So connect() calls finishClose() for a connected object as well as for one that is still flushing. The visible effect elsewhere is that connect() on a live connection shuts the old socket at once and discards its unsent output, rather than leaving the socket open until the name is resolved.

In onConnect() I keep m_connecting true while the connect callback runs, since a script may look at it there. Afterwards the flag is cleared only if m_connected is still true. After close() alone both flags are already false, and after a new connect() m_connected is false and m_connecting belongs to the new attempt. On the error branch the extra assignment goes, because the close() in handleError() should reset the flag.

The leftover input is best discarded in onConnect(), after success and before the callback can start a read. Emptying the stream in connect() would be too early for two reasons. A read_some completion that is still queued commits its bytes before it calls onRecv(), so they would land in the stream after it was emptied. Also, connect() may be called from inside a receive callback, while the bytes being delivered are still at the front of that stream.

Tests should cover four sequences on one object. The first is a pending read, then close() and connect() to a peer that never completes, with a short setTimeout(), expecting timed_out. The second is connect() from the connect callback to a second listener, expecting the second callback to run. The third is a refused connection whose error callback connects to a working port, with and without close() first. The last sends "ab\ncd" on the first connection and "xy\n" on the second, and expects exactly "xy\n" from the second.

@@ -4,7 +4,8 @@
  * buffers: write() fills one, internal_write() makes it the batch in flight, and onWrite() returns
  * it to a pool shared by all connections and starts the next. Failures and expiries meet in
  * handleError(), which reports and then closes. Handlers share ownership of the connection, so it
- * outlives its pending work, and they recheck its state because close() may have run meanwhile.
+ * outlives its pending work, and they recheck its state because close() may have run meanwhile,
+ * perhaps followed by a connect() that reuses the object for another attempt.
  */
 #include "net/connection.h"
 
@@ -57,21 +58,26 @@
 
 void Connection::connect(const std::string& host, uint16_t port, ConnectCallback callback)
 {
-    // The socket and timers are reused, so a close that is still flushing is cut short here and
-    // its remaining output is lost. The late completion of its batch no longer matches
-    // m_writingStream, and onWrite() ignores it.
-    if (m_closing)
+    // The socket and timers are reused, so a close that is still flushing is cut short here, and
+    // so is a connection that was never closed; the remaining output is lost. The late completion
+    // of a batch in flight no longer matches m_writingStream, and onWrite() ignores it.
+    if (m_closing || m_connected)
         finishClose();
     m_connected = false;
     m_connecting = true;
-    m_error.clear();
+    m_error.clear(); // tells handleError() that its callback began a new attempt
     m_connectCallback = std::move(callback);
 
+    // Armed before the resolve starts, because the number of this arming also marks the attempt.
+    // close() and a later connect() step it. A result queued before them would otherwise pass for
+    // the answer to the later attempt, and even an aborted one would stop that attempt's timer.
+    armTimer(m_readTimer);
+    const uint32_t attempt = m_readTimer.generation;
     m_resolver.async_resolve(host, std::to_string(port), asio::ip::resolver_base::address_configured,
-                             turnHandler([self = static_self_cast<Connection>()](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-                                 self->onResolve(error, results);
+                             turnHandler([self = static_self_cast<Connection>(), attempt](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+                                 if (attempt == self->m_readTimer.generation)
+                                     self->onResolve(error, results);
                              }));
-    armTimer(m_readTimer);
 }
 
 void Connection::internal_connect(const asio::ip::tcp::endpoint& endpoint)
@@ -79,8 +85,14 @@
     std::error_code ignored;
     if (m_socket.is_open())
         m_socket.close(ignored);
-    m_socket.async_connect(endpoint, turnHandler([self = static_self_cast<Connection>()](const std::error_code& error) { self->onConnect(error); }));
+
+    // Marked like the resolve in connect(): the completion of an attempt given up is dropped.
     armTimer(m_readTimer);
+    const uint32_t attempt = m_readTimer.generation;
+    m_socket.async_connect(endpoint, turnHandler([self = static_self_cast<Connection>(), attempt](const std::error_code& error) {
+        if (attempt == self->m_readTimer.generation)
+            self->onConnect(error);
+    }));
 }
 
 void Connection::close()
@@ -263,9 +275,8 @@
 {
     cancelTimer(m_readTimer);
     // A result may already be queued when close() cancels the resolver, and then arrives without
-    // the abort code; m_connecting tells it apart.
-    if (error == asio::error::operation_aborted || !m_connecting)
-        return;
+    // the abort code. The handler made in connect() has dropped it by its number, so this result
+    // belongs to the attempt under way.
     if (error) {
         handleError(error);
         return;
@@ -281,41 +292,46 @@
 {
     cancelTimer(m_readTimer);
     m_activityTime = stdext::micros();
-    if (error == asio::error::operation_aborted || !m_connecting)
-        return;
+
+    if (error) {
+        // Closes, which also ends m_connecting, unless the error callback began a new attempt.
+        handleError(error);
+        return;
+    }
+
+    m_connected = true;
+    // Input that the previous connection left unread is discarded, or the first read would hand it
+    // out as data of this one. Not done in connect(), since a read of the old connection that was
+    // already queued there could still add to the stream.
+    m_inputStream.consume(m_inputStream.size());
+    std::error_code ignored;
+    m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+
+    if (m_connectCallback) {
+        const auto callback = m_connectCallback; // the callback may close this connection or reconnect it
+        callback();
+    }
+    // After a connect() in the callback the flag belongs to the new attempt, and m_connected is
+    // false until that one succeeds.
+    if (m_connected)
+        m_connecting = false;
+}
+
+void Connection::onRecv(const std::error_code& error, size_t recvSize)
+{
+    // A read of a connection that is down. Its timer was cancelled by close(), and the same timer
+    // may by now guard the next attempt, so it must not be touched here.
+    if (error == asio::error::operation_aborted || !m_connected)
+        return;
+    cancelTimer(m_readTimer);
+    m_activityTime = stdext::micros();
 
     if (error) {
         handleError(error);
-        m_connecting = false;
-        return;
-    }
-
-    m_connected = true;
-    std::error_code ignored;
-    m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-
-    if (m_connectCallback) {
-        const auto callback = m_connectCallback; // the callback may close this connection
-        callback();
-    }
-    m_connecting = false;
-}
-
-void Connection::onRecv(const std::error_code& error, size_t recvSize)
-{
-    cancelTimer(m_readTimer);
-    m_activityTime = stdext::micros();
-    if (error == asio::error::operation_aborted)
-        return;
-
-    if (m_connected && error) {
-        handleError(error);
-        return;
-    }
-    if (error)
-        return;
-
-    if (m_connected && m_recvCallback) {
+        return;
+    }
+
+    if (m_recvCallback) {
         // The callback may start the next read or close the connection; the bytes stay at the
         // front of the input stream until it returns.
         const auto callback = std::move(m_recvCallback);
@@ -330,7 +346,8 @@
 {
     // Each arming takes a new number, and cancelTimer() steps it as well. An expiry already queued
     // cannot be cancelled and carries no abort code: armed as 5, then cancelled to 6, it is
-    // dropped in onTimeout() because 5 is not 6.
+    // dropped in onTimeout() because 5 is not 6. The resolve and connect handlers carry the number
+    // of the read timer for the same purpose.
     const uint32_t generation = ++guard.generation;
     guard.timer.expires_after(s_timeout);
     guard.timer.async_wait(turnHandler([self = static_self_cast<Connection>(), guard = &guard, generation](const std::error_code& error) {
@@ -369,6 +386,10 @@
         const auto callback = m_errorCallback; // the callback may close this connection
         callback(error);
     }
+    // connect() clears m_error. Finding it empty means that the callback began a new attempt, and
+    // a close() here would end that one in place of the connection that failed.
+    if (!m_error)
+        return;
     if (m_connected || m_connecting)
         close();
 }
